Once a sound file has been loaded, the audio engine keeps playing that first version for as long as the engine lives, even when the file at the same path has since been replaced, for example by a downloaded update. Starting or preloading a sound should use the file as it now is on disk. Sounds already playing or paused with the old version must carry on undisturbed, and the old data should not pile up in memory. If the replacement cannot be decoded, the call should fail as for any unreadable file, instead of quietly using the old sound.

The fault is in `load`. It resolves the name to a full path, checks that the file exists, and then looks the path up in `chunks`. If the path is there, the stored `Mix_Chunk` is returned immediately. The path is the only thing compared, so the cache cannot tell that the bytes behind it have changed. Only `close()` empties `chunks`, so a replaced file stays unheard until the engine is destroyed.

This can plausibly happen in this program. `FileUtils` offers `writeFileAtomically`, which replaces a file under an unchanged path, and its header speaks of download workers that create folders and check files. An effect that has been played once and is then overwritten by an update is the case to handle. The existence check does not help here, because the new file exists just as the old one did.

Take a `long.wav` of 88244 bytes that is started once, then overwritten by a different recording of 44144 bytes. Under the present lines, the second start computes the same path, `chunks.find(path)` succeeds, and the chunk decoded from the 88244-byte file is returned. Under the new lines, the stored stamp holds size 88244 and the old modification time, while the fresh stamp holds 44144 and a new time. They differ, so `Mix_LoadWAV` runs again and the second start gets the new recording.

So each cache entry needs to remember what the file looked like when it was read. Modification time and size together are enough for that, and `std::filesystem` supplies both. The file already uses `std::clamp`, so C++17 is available. I use the `std::error_code` overloads because a file can disappear between the existence check and the query, and an exception escaping from a play call would be a new kind of failure.

I compare stamps for equality instead of asking whether the file is newer. A rollback to an earlier version, or a copy that preserves the source's timestamp, can put an older time on the path. A "newer than" test would miss both cases, whereas a plain difference catches them. The limit is a replacement with the same size and exactly the same timestamp, which would still look unchanged; comparing contents would close that, but it means reading the whole file for every sound effect.

The order of operations matters too. I take the stamp before calling `Mix_LoadWAV`. If the file is replaced between those two steps, the entry carries the older stamp, and the next call sees a mismatch and reads the file once more. With the opposite order, old samples could be stored under the new file's stamp, and the staleness would become permanent again.

The harder part is what to do with the old chunk. Overwriting the map entry would run `ChunkDeleter`, which calls `Mix_FreeChunk`, and SDL_mixer stops any channel that is still playing the freed chunk. A looping ambience would go silent merely because somebody started or preloaded the updated version of the same file. That would trade one bug for another, so the old chunk must outlive its cache entry.

I therefore move a replaced chunk into a `retiredChunks` vector, where it stays until no channel uses it. The mixer already knows what each channel holds: `Mix_GetChunk` gives the chunk last started on a channel, and `Mix_Playing` says whether that channel is still busy. Both are needed, because an idle channel goes on reporting its last chunk. A paused channel counts as busy, so a paused sound keeps its samples and can be resumed.

I considered keeping a count of users per chunk, or storing shared ownership beside each channel's handle. Either would need an update whenever a sound ends, and natural endings happen inside the mixer without any call into this code. Asking the mixer at the moment of cleanup avoids a second record that could drift from the truth. The scan covers at most `channelOwner.size()` channels per retired chunk, and the vector is normally empty.

The cleanup runs at the start of `load`, so every start or preload that reaches it frees whatever has fallen silent since the previous one. A retired chunk cannot come back into use after the check, because `load` only returns pointers held in `chunks` and the header reserves all members for the engine thread. This also narrows the promise about the returned pointer: it is safe until the next `load`, not until `close()`. The caller probably starts the sound right away, which fits, but the comment has to state the new rule.

There is also the question of a replacement that `Mix_LoadWAV` cannot decode. Today such a file goes unnoticed and the old sound plays. The header promises `kInvalidHandle` and a log line for an unreadable file, and `false` from `preload`, so the new lines let that existing failure path run. The old entry is left in `chunks` with its old stamp, so the next call tries again, and a file that was only half written is picked up once it is complete.

A second example shows the lifetimes. Suppose `long.wav` loops on channel 0 and the file is then replaced. A new start reads the new version, moves the old chunk to `retiredChunks` and returns the new one, which can play on another channel while channel 0 keeps looping the old samples. On later calls, `isChunkPlaying` finds the old chunk on channel 0 and keeps it. Once that loop has been stopped, the next `load` frees it. If the engine closes first, `close()` halts every channel and clears both containers while the mixer is still open.

The cost for an unchanged file is two small file system queries per call, on top of the existence check that `load` already makes. The decoded chunk is still reused when the stamps match, so repeated effects are not decoded again. Watching search path changes through `getSearchPathsVersion` would not solve the problem, since the path here stays the same and only its contents change.

A test should start a looping sound, overwrite its file with one of a different length, and start it again. It should check that both handles are `Playing`, and that a short replacement reaches `Stopped` while the old loop continues, which shows that the new samples were used. A second case should preload a good file, overwrite it with text, expect `preload` to return false, then write a good file again and expect true. Using different sizes keeps these tests independent of timestamp resolution.

@@ -2,9 +2,10 @@
  * Plays sound effects through SDL_mixer and lets callers steer each one by a number instead of a
  * channel. Starting a sound finds or loads its chunk, picks an idle channel and records the new
  * handle in two tables, channelOwner and channelOf, that point at each other. Later calls turn the
- * handle back into a channel through liveChannel, which filters out sounds that have ended. The
- * device is opened in the constructor and closed in the destructor; calls made while it is not
- * open do nothing or report failure.
+ * handle back into a channel through liveChannel, which filters out sounds that have ended. A
+ * loaded chunk serves later calls until its file changes on disk; sounds already playing the old
+ * chunk finish with it. The device is opened in the constructor and closed in the destructor;
+ * calls made while it is not open do nothing or report failure.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -12,6 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +31,30 @@
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// What a file looked like on disk at one moment. Any difference counts as a change, not only a
+// later time, so putting an older version back is noticed too.
+struct FileStamp {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const { return modified == other.modified && size == other.size; }
+};
+
+// A file that vanished meanwhile gets the library's error values, which match no real file; the
+// attempt to read it then reports the failure.
+FileStamp stampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    stamp.size = std::filesystem::file_size(path, error);
+    return stamp;
+}
+
+struct CachedChunk {
+    ChunkPtr chunk;
+    FileStamp stamp;  // of the file the chunk was read from
+};
 
 // A failed device open also takes the audio subsystem down again, so a second call starts afresh
 // and picks its driver anew.
@@ -53,7 +81,10 @@
 struct AudioEngine::Impl {
     bool ready = false;
     std::string driver;
-    std::unordered_map<std::string, ChunkPtr> chunks;  // by full path
+    std::unordered_map<std::string, CachedChunk> chunks;  // by full path
+    // Chunks whose file was replaced while they were cached. Freeing a chunk stops the channels
+    // that play it, so each waits here until no channel does.
+    std::vector<ChunkPtr> retiredChunks;
     // Which handle each channel was last started for; a handle whose channel has moved on ended.
     std::vector<Handle> channelOwner;
     // An ended handle keeps its entry until its channel is reused, so the map never outgrows the
@@ -91,29 +122,58 @@
         // still open.
         Mix_HaltChannel(-1);
         chunks.clear();
+        retiredChunks.clear();
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ready = false;
     }
 
-    // Keyed by the resolved path, so two names for one file share a chunk. The cache keeps
-    // ownership; the returned pointer is good until close() clears it.
+    // Whether a channel still plays `chunk` or is paused on it. An idle channel goes on naming the
+    // chunk it played last, so the chunk alone does not tell.
+    bool isChunkPlaying(const Mix_Chunk* chunk) const {
+        for (size_t i = 0; i < channelOwner.size(); ++i) {
+            int channel = static_cast<int>(i);
+            if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+        }
+        return false;
+    }
+
+    // load() never hands out a retired chunk, so one that has fallen silent stays silent.
+    void freeRetiredChunks() {
+        auto silent = [this](const ChunkPtr& chunk) { return !isChunkPlaying(chunk.get()); };
+        retiredChunks.erase(std::remove_if(retiredChunks.begin(), retiredChunks.end(), silent), retiredChunks.end());
+    }
+
+    // Keyed by the resolved path, so two names for one file share a chunk. A file that changed
+    // since it was read is read again. The engine keeps ownership; the returned pointer is good
+    // until the next load() or close(), and longer while a channel plays it.
     Mix_Chunk* load(const std::string& file) {
+        freeRetiredChunks();
         std::string path = file.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(file);
         if (path.empty() || !FileUtils::getInstance()->isFileExist(path)) {
             log("AudioEngine: sound file not found: %s", file.c_str());
             return nullptr;
         }
+        // Taken before reading: if the file is replaced in between, the stamp is the old one and
+        // the next call reads the file again.
+        FileStamp stamp = stampOf(path);
         auto found = chunks.find(path);
-        if (found != chunks.end()) return found->second.get();
+        if (found != chunks.end() && found->second.stamp == stamp) return found->second.chunk.get();
         ChunkPtr chunk(Mix_LoadWAV(path.c_str()));
         if (!chunk) {
+            // An older chunk keeps its entry and its old stamp, so the next call tries again.
             log("AudioEngine: cannot read sound file %s: %s", path.c_str(), Mix_GetError());
             return nullptr;
         }
         Mix_Chunk* raw = chunk.get();
-        chunks.emplace(path, std::move(chunk));
+        if (found != chunks.end()) {
+            retiredChunks.push_back(std::move(found->second.chunk));
+            found->second.chunk = std::move(chunk);
+            found->second.stamp = stamp;
+        } else {
+            chunks.emplace(path, CachedChunk{std::move(chunk), stamp});
+        }
         return raw;
     }
 
